The run history tests leave the main promise, that a repeated run never replaces an earlier one, only partly checked. They stop at the second folder made within one second. They never write parameters for a repeated run, and they repeat a remembered run only with an identical record. Please cover further repeats in the same second and in the next one, separate parameter files for two runs, failure on a missing folder, a rerun with a different outcome, a different parameter file in the same folder, and which run is the oldest kept.

The tests already state the basic rules for run folders and the recent-runs list, but several expectations are looser than the rules they stand for. The header says that a repeated run never replaces an earlier one unasked, and that a run of the same parameter file leaves its older place in the list. I want the checks to fail if either rule breaks, so this is purely a matter of adding cases. The program itself should need no change.

The folder check ends with the second folder, RandExt_20261209-104107-2. An implementation that appends a fixed "-2" whenever the plain name is taken would satisfy it and then go wrong on the next repeat. The header promises "-2", "-3" and so on, so a third call with the same when must give RandExt_20261209-104107-3, and that folder must exist. A call with when.addSecs(1) must give RandExt_20261209-104108 with no suffix, because that name is still free. Together these two cases show that the suffix depends on whether the name is taken and is not a running count of calls.

The parameter check writes one file, into first, and reads it back. That proves the result directory is replaced, but it says nothing about two runs side by side. I set the size value in row 2 of the grid to "30" and write again with second as the run folder. The new file must hold second and "30", while the file in first must still hold first and "20". Reading the first file again after the second write is the important part, since overwriting is exactly what a separate folder is meant to prevent.

The failure case covers only makeRunFolder with a missing parent. Its comment also claims that the parent is not created, yet the only check is that the call throws. I add the corresponding check that the missing folder still does not exist. writeRunParameters is documented to throw LauncherError when the file cannot be written, and a folder that does not exist is the simplest way to provoke that on any platform. It probably writes through replaceFile, which puts a temporary file beside the target and reports failure with the same exception. I place the existence check after both calls, so that it covers both of them.

The weakest check is in the recent-runs list. The test adds run(1) a second time, and that record equals the stored one in every field. Code that compared whole RecentRun values with operator== would therefore pass, although the rule is about the parameter file. A real rerun has a later time and often another exit status, so whole-record comparison would leave two entries for one file.

To separate the two behaviours I copy run(2), clear its resultTable, move its time to an hour after when and set its exitCode to 5. The list before this is run(1), run(3), run(2). Matching by parameter file gives the rerun, run(1), run(3). Whole-record comparison would give the rerun, run(1), run(3), run(2), and the new check rejects that. The empty resultTable also sends a value that the header explicitly allows through the settings. The label of this record must show 11:41 and exit status 5, so a nonzero status is covered as well as the 0 checked for run(2).

The opposite mistake is matching too broadly, for example by result directory or function. I add a record that differs from the rerun only in its parameterFile, /r/run2/Other.txt. Both must stay, with the new one first. This fixes the parameter file as the key from both sides.

The limit check looks at the size and the first entry only, so a list that dropped runs from the middle would still pass. The limit kMostRecentRuns is 20 and the newest run is run(30), so the last kept entry must be run(11). The additional records I put in earlier are added before runs 4 to 30, so they fall off and do not affect this result.

I considered separate tests for these cases, but the recent-runs part depends on redirecting the settings to a temporary directory, and a second test would have to repeat that setup. Extending the two existing tests keeps the setup in one place and lets each new case build on the state already there. All existing expectations stay as they are, and the new ones rest on what the headers document.

@@ -25,6 +25,12 @@
     EXPECT_EQ(first, dir.filePath("RandExt_20261209-104107"));
     EXPECT_EQ(second, dir.filePath("RandExt_20261209-104107-2"));
     EXPECT_TRUE(QDir(second).exists());
+    // The suffix counts on while the names are taken.
+    const QString third = makeRunFolder(dir.path(), "RandExt", when);
+    EXPECT_EQ(third, dir.filePath("RandExt_20261209-104107-3"));
+    EXPECT_TRUE(QDir(third).exists());
+    // One second later the plain name is free, so it gets no suffix.
+    EXPECT_EQ(makeRunFolder(dir.path(), "RandExt", when.addSecs(1)), dir.filePath("RandExt_20261209-104108"));
 
     ParamGrid grid;
     grid.fill({"genome", "file", "pthGnm", "/g.txt", "result directory", "dir", "diRes", dir.path(), "size", "int",
@@ -36,8 +42,21 @@
     EXPECT_EQ(readLines(parameters), (QStringList{"genome", "file", "pthGnm", "/g.txt", "result directory", "dir",
                                                   "diRes", first, "size", "int", "immutSz", "20"}));
 
+    // The repeated run has another size: its parameters go to its own folder, and the first run's
+    // file stays as it was.
+    grid.setCell(2, ParamGrid::Value, "30");
+    const QString repeated = writeRunParameters(grid, second, "RandExt");
+    EXPECT_EQ(repeated, second + "/RandExt.txt");
+    EXPECT_EQ(readLines(repeated), (QStringList{"genome", "file", "pthGnm", "/g.txt", "result directory", "dir",
+                                                "diRes", second, "size", "int", "immutSz", "30"}));
+    EXPECT_EQ(readLines(parameters), (QStringList{"genome", "file", "pthGnm", "/g.txt", "result directory", "dir",
+                                                  "diRes", first, "size", "int", "immutSz", "20"}));
+
     // A parent folder that does not exist is not created: the call throws.
     EXPECT_THROW(makeRunFolder(dir.filePath("missing/deeper"), "RandExt", when), LauncherError);
+    // Nor can parameters be written into a run folder that does not exist.
+    EXPECT_THROW(writeRunParameters(grid, dir.filePath("missing"), "RandExt"), LauncherError);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 TEST(RecentRuns, NewestFirstOncePerParameterFileAndAtMostTwenty) {
@@ -60,12 +79,28 @@
     EXPECT_EQ(RecentRuns::load(), (QList<RecentRun>{run(3), run(2), run(1)}));
     RecentRuns::add(run(1));  // run again: to the top, once
     EXPECT_EQ(RecentRuns::load(), (QList<RecentRun>{run(1), run(3), run(2)}));
+    // Run again an hour later with another outcome: the parameter file alone decides that it is the
+    // same run, and the new record takes the place of the old one.
+    RecentRun rerun = run(2);
+    rerun.resultTable.clear();
+    rerun.when = when.addSecs(3600);
+    rerun.exitCode = 5;
+    RecentRuns::add(rerun);
+    EXPECT_EQ(RecentRuns::load(), (QList<RecentRun>{rerun, run(1), run(3)}));
+    EXPECT_EQ(RecentRuns::label(rerun), "RandExt, 2026-12-09 11:41, exit status 5: /r/run2");
+    // Another parameter file is another run, even when all the rest is equal.
+    RecentRun other = rerun;
+    other.parameterFile = "/r/run2/Other.txt";
+    RecentRuns::add(other);
+    EXPECT_EQ(RecentRuns::load(), (QList<RecentRun>{other, rerun, run(1), run(3)}));
     for (int n = 4; n <= 30; ++n) RecentRuns::add(run(n));
     const QList<RecentRun> kept = RecentRuns::load();
     // Runs 4 to 30 push the list past its limit; the oldest drop off and the newest, run 30, stays
     // first.
     EXPECT_EQ(kept.size(), RecentRuns::kMostRecentRuns);
     EXPECT_EQ(kept.first(), run(30));
+    // Twenty runs counted back from run 30 end with run 11.
+    EXPECT_EQ(kept.last(), run(11));
     // run(2) is 10:41 plus two minutes, with exit status 2 % 2 = 0.
     EXPECT_EQ(RecentRuns::label(run(2)), "RandExt, 2026-12-09 10:43, exit status 0: /r/run2");
     QSettings().clear();
